The route test that compares a converted Nexa file with the tree's own file mixes that comparison with writing and reading a scratch file beside the output. Make the comparison read as one plain statement, and have a failed scratch write report its error message.

The end of the conversion test compares two byte sequences: what `convert` leaves in `sample.nexa`, and what `kadrun::write_nexa_file` produces for the tree that `build` returned. Only the first comes from the route. To get the second, the loop body writes `built.nexa` into the same `folder`, asserts that the write succeeded, and reads the file back inside the comparison. The path is spelled twice, and the step sits between converting the source and checking the converted file. The write assertion also streams no message, although the assertion on `converted` just above it does.

I prefer a small helper in the anonymous namespace that takes a `kadrun::NexaNode` and returns the bytes of its file. It creates its own `TempFolder`, so the reference file no longer shares a folder with the route's output. Naming the path and the span in local variables would remove the repetition, but the scratch file would stay in the middle of the test.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. On a failed write it calls `ADD_FAILURE` with the error's message and returns an empty vector. The test therefore still fails, but the loop body now goes on to the comparison instead of stopping at the write. `write_nexa_file` refuses trees that exceed the format's limits before it creates any file, so returning early also avoids reading a path that does not exist.

Take a tree whose write fails with the message "disk full". Today the output says only that `has_value()` was false; with the helper it contains "disk full", followed by a mismatch against the empty vector. When the write succeeds, `written` is compared with the same bytes as before, because the writer gets the same one-element span over the same node. The size check against `*size` stays, and no new case is needed because the checks themselves keep their meaning.

@@ -20,7 +20,20 @@
 namespace {
 
 using torvex::Route;
+using torvex::testing::read_file;
 using torvex::testing::TempFolder;
+
+// The bytes of the Nexa file that holds `tree` alone, written in a folder of its own.
+std::vector<std::byte> nexa_file_bytes(const kadrun::NexaNode& tree) {
+    const TempFolder folder;
+    const std::string path = folder.file("tree.nexa");
+    const auto result = kadrun::write_nexa_file(path, std::span(&tree, 1));
+    if (!result.has_value()) {
+        ADD_FAILURE() << result.error().message;
+        return {};
+    }
+    return read_file(path);
+}
 
 TEST(RouteTable, EachExtensionNamesItsOwnRoute) {
     std::set<std::string_view> extensions;
@@ -80,9 +93,8 @@
 
         const auto converted = route->convert(source, scale);
         ASSERT_TRUE(converted.has_value()) << converted.error().message;
-        ASSERT_TRUE(kadrun::write_nexa_file(folder.file("built.nexa"), std::span(&*tree, 1)).has_value());
-        const std::vector<std::byte> written = torvex::testing::read_file(folder.file("sample.nexa"));
-        EXPECT_EQ(written, torvex::testing::read_file(folder.file("built.nexa")));
+        const std::vector<std::byte> written = read_file(folder.file("sample.nexa"));
+        EXPECT_EQ(written, nexa_file_bytes(*tree));
         EXPECT_EQ(written.size(), *size);
     }
 }
